Two `config` commands quietly do something other than what their file arguments say. With `set`, `add` and `remove`, an empty `-o`, which an unset shell variable easily produces, is treated as if the option were absent, so FILE is overwritten although `-o` promises to leave it unchanged. With `compile --tree`, a `-` for IN or OUT is taken as a folder named `-`, although help describes it as standard input or output. Both should be refused as usage errors that name the argument and say what to write instead, before any file is touched. Leaving out `-o` must keep working as now.

`ChangeFile` picks its target with `arguments.output.empty() ? arguments.file : arguments.output`. The string is empty in two situations: the user gave no `-o`, or the user gave `-o` with an empty value. The code can't tell them apart, and it resolves both to FILE. For the second situation that is the worst choice, because the option's own help says "Write here and leave FILE unchanged". The overwrite also succeeds, so nothing tells the user that the wrong file has changed, and the change commands lose comments on the way.

Take `config set app.txt width 80 -o "$OUT"` with `OUT` unset. Under the present lines `arguments.output` is the empty string, so the `AtomicOutputFile` is made for `app.txt`, and the command saves over it. Under the new lines `output_option->empty()` is false, because the option has one result, while the text of that result is empty. `ChangeFile` therefore throws a `CLI::ValidationError` for `--output`, saying that it is empty and should be left out to change FILE itself. Without `-o`, the option has no result, `has_output` is false and the target is still `app.txt`.

The information I need is whether the option was present, and `Arguments` already has a pattern for that: `text_option` lets the add command distinguish an empty VALUE from a missing one. I do the same with an `output_option` pointer, which the shared `add_command` lambda fills in for set, add and remove alike. A `std::optional<std::string>` for `output` would also express it, but the same field holds AFTER for diff and OUT for text and compile, where the argument is required, so those commands would have to unwrap a value that is never absent. A validator attached to the option would be another way, but `ChangeFile` already reports an empty KEY by throwing, and I prefer to keep the two checks side by side.

The position of the check matters. `AtomicOutputFile` locks its target in the constructor, and it may wait for another command that holds the target. A usage error shouldn't wait for a lock or depend on whether FILE can be opened, so the check goes after the KEY check and before the output is made. The output is still made before the input is read, which the existing comment requires.

The second problem is in `RunCompile`. When `folder.is_requested` is set, `arguments.file` and `arguments.output` go straight to `CompileFolder`, whatever they contain. For a single file `-` means a standard stream, and `CompileFolder` is documented to create its target folder if it is missing. So for `config compile --tree src -` the present lines pass `-` on as the target, and the user who expected output on the terminal probably ends up with a new folder called `-`. Under the new lines `RequireFolderName` throws for OUT before `CompileFolder` is called. For `config compile --tree - out` it throws for IN, where the present lines would probably fail later with a message about a folder that the user never meant.

A folder may really be called `-`, and `--tree` accepts that name today. This is the one use that stops working as written, so the message gives the usual spelling, `./-`, which passes the check because only the exact text `-` is refused. I put the check in the `--tree` branch because `-` remains valid for compiling a single file.

Both errors use `CLI::ValidationError`, as the KEY check does, instead of `Failure`, which stands for work that can't be done. I expect main to turn it into `kUsageError`, since `ChangeFile` already relies on that type for an empty KEY, but this should be confirmed in a test.

Tests should pin down that an empty `-o` fails for set, add and remove and leaves FILE byte for byte as it was, that the same commands without `-o` still change FILE, and that `-o` with a name still writes there. For compile they should check that `--tree` refuses `-` in either position and creates no folder, that `./-` is accepted, and that a single-file compile still takes `-` on both sides.

@@ -24,9 +24,12 @@
     std::string file;
     std::string path;
     std::string text;
-    // Holds AFTER for diff and OUT for text and compile. For set, add and remove it is empty
-    // unless -o is given, and ChangeFile then writes back into file.
+    // Holds AFTER for diff and OUT for text and compile. For set, add and remove it holds the value
+    // of -o; if that isn't given, ChangeFile writes back into file.
     std::string output;
+    // Only set, add and remove set this, and ChangeFile dereferences it, so no other command may
+    // use ChangeFile.
+    CLI::Option* output_option = nullptr; // distinguishes an empty -o from none
     TreeOptions tree;
     ValueOptions value;
     CompileFolderOptions folder;
@@ -130,8 +133,14 @@
     const KeyPath path = ParseKeyPath(arguments.path);
     // Every change needs an entry to act on, and the root itself can't be set, added or removed.
     if (path.empty()) throw CLI::ValidationError("KEY", "is empty");
+    // An empty -o is most likely an unset variable in a script. Taking it for no -o would change the very FILE that the
+    // option promises to leave unchanged.
+    const bool has_output = !arguments.output_option->empty();
+    if (has_output && arguments.output.empty()) {
+        throw CLI::ValidationError("--output", "is empty; leave it out to change FILE itself");
+    }
     // First, as this locks the file: what another command changes between the load and the save would be lost.
-    AtomicOutputFile output(arguments.output.empty() ? arguments.file : arguments.output);
+    AtomicOutputFile output(has_output ? arguments.output : arguments.file);
     const InputFile input(arguments.file);
     const ConfigFile file = OpenConfigForEditing(input);
     change(EditTarget{file, input.Name(), arguments.path, path});
@@ -173,10 +182,22 @@
     return kSucceeded;
 }
 
+// Refuses "-" as a folder for --tree. For a single file it means a standard stream, so whoever writes it here hardly
+// means a folder of that name, which CompileFolder would even create for OUT.
+void RequireFolderName(const char* argument, const std::string& name) {
+    if (name != "-") return;
+    throw CLI::ValidationError(argument,
+                               "must be a folder with --tree, not a standard stream; a folder named - is ./-");
+}
+
 int RunCompile(const Arguments& arguments) {
     // CompileFolder returns its own status, which counts failed files. A single file either
     // succeeds or throws.
-    if (arguments.folder.is_requested) return CompileFolder(arguments.file, arguments.output, arguments.folder);
+    if (arguments.folder.is_requested) {
+        RequireFolderName("IN", arguments.file);
+        RequireFolderName("OUT", arguments.output);
+        return CompileFolder(arguments.file, arguments.output, arguments.folder);
+    }
     CompileFile(arguments.file, arguments.output,
                 [](const std::string& warning) { std::fprintf(stderr, "tessarin: %s\n", warning.c_str()); });
     return kSucceeded;
@@ -224,8 +245,10 @@
         auto added = AddCommand(group, job, name, description, run);
         AddFile(*added.first, *added.second);
         AddKey(*added.first, *added.second)->required();
-        added.first->add_option("-o,--output", added.second->output,
-                                "Write here and leave FILE unchanged; - is standard output");
+        // Kept so ChangeFile can tell an empty -o from a missing one.
+        added.second->output_option =
+            added.first->add_option("-o,--output", added.second->output,
+                                    "Write here and leave FILE unchanged; - is standard output");
         return added;
     };
     const auto [set, changed] = add_command("set", "Change a value in a text file; comments are lost", RunSet);
